BM_Write and BM_ToAndWriteTree each repeat the same preparation of an output stream over a kept string, and each must empty that string in every iteration. Keep this set-up in one place so the two benchmarks cannot drift apart, without changing what is timed.

BM_Write and BM_ToAndWriteTree both build a std::string, a StringOut over it and a std::ostream over that, then call Measure with a lambda whose first statement is text.clear(). Apart from kWrite and kToTree, those five lines are identical. They also carry a rule that matters for the comparison: the string must be emptied before the clock is read, but must not be recreated, so that its memory survives from one iteration to the next. If only one copy were altered, the two rates would no longer be measured under the same conditions.

I put the set-up and the clear into a function template, MeasureToStream, and give each benchmark's lambda the stream as a parameter. The tempting further step is to move the CpuSeconds calls there too. I leave them in the lambdas, because BM_ToAndWriteTree creates a kor::Dom inside its lambda. A helper that read the clock after the lambda returned would also count the destruction of that tree, and the rate would silently mean something else. With the lambda returning its own seconds, the timed section stays where each benchmark puts it.

One language detail needs care. Measure names both the enumeration and the function template, and after the template's declaration the plain name finds the function. The new parameter is therefore written as enum Measure measure, with a comment saying why.

Suppose the writer produces 70 characters per iteration. At present the second iteration starts with 70 characters in text, clear() brings the size to 0, and set.Write(out) brings it back to 70; without the clear it would reach 140. With MeasureToStream the order is the same: clear to 0, then run(out), which reads the clock and writes 70 characters. No unit test fits here; a useful check is that both benchmarks still build and report their counters for arguments 0 and 1.

@@ -177,13 +177,22 @@
     std::string& m_text;
 };
 
-void BM_Write(benchmark::State& state) {
-    const kor::ShapeExport::CrossSections& set = Set(state.range(0));
+// Measure for a `run` that writes to the stream it is given: one kept string,
+// emptied before every iteration. (`enum`: the function Measure hides the type.)
+template <typename Run>
+void MeasureToStream(benchmark::State& state, enum Measure measure, Run run) {
     std::string text;
     StringOut buffer(text);
     std::ostream out(&buffer);
-    Measure(state, kWrite, [&] {
+    Measure(state, measure, [&] {
         text.clear();
+        return run(out);
+    });
+}
+
+void BM_Write(benchmark::State& state) {
+    const kor::ShapeExport::CrossSections& set = Set(state.range(0));
+    MeasureToStream(state, kWrite, [&](std::ostream& out) {
         const double start = CpuSeconds();
         set.Write(out);
         return CpuSeconds() - start;
@@ -192,11 +201,7 @@
 
 void BM_ToAndWriteTree(benchmark::State& state) {
     const kor::ShapeExport::CrossSections& set = Set(state.range(0));
-    std::string text;
-    StringOut buffer(text);
-    std::ostream out(&buffer);
-    Measure(state, kToTree, [&] {
-        text.clear();
+    MeasureToStream(state, kToTree, [&](std::ostream& out) {
         const double start = CpuSeconds();
         kor::Dom document;
         set.To(document);
